On a machine with AVX2 but without AVX-512, writenumberlines still converts its values one at a time, although the program already recognises such machines as a form of their own. Only the AVX-512 form converts several values together. Give these machines a vectorised conversion in writenumberlines too, chosen when the form in use is the AVX2 one. The text must stay byte for byte the same for every value and line count, and the limits on what is read and stored must still hold. This matters because large numeric output goes through this function.

writenumberlines starts with lines pointing at writenumberlinesbylines and replaces it only when cpuform() equals CpuForm::avx512. There is no test for CpuForm::avx2, so a machine whose widest form is AVX2 gets the same code as a baseline machine: one value at a time through writeint. The CpuForm enumeration already has avx2 as a separate value, so the choice can be made here without any new detection.

The gap is in speed and not in the result. Turning a magnitude into digits takes a chain of multiplications with scaled reciprocals, and that chain is the same for every value. The AVX-512 form runs it on eight 64-bit lanes at once. Each step has a direct AVX2 counterpart: _mm256_mul_epu32 for the wide products, _mm256_mulhi_epu16 and _mm256_mullo_epi16 for the narrow ones, and the matching shifts. An AVX2 register holds four 64-bit lanes, so four values fit in one pass.

What AVX2 lacks is the other half of the AVX-512 method. That form removes unwanted bytes from four lines with a single byte compression, an instruction from VBMI2. I could imitate it with shuffle tables indexed by length, but the header says that these conversions use no table, and a shuffle per line would still need its own control bytes. writetendigits already takes a quotient by 10^8 and an eight-digit word, and drops leading zeros without a branch on the length. So I do the arithmetic in registers and let writetendigits assemble each line.

The new writenumberlinesavx2 therefore loads four values, takes their absolute values as unsigned 32-bit numbers and widens them to 64-bit lanes. It computes above and the eight low digits, adds '0' to every digit byte, and stores the two registers into small arrays. An inner loop then writes the prefix word, steps past it, calls writetendigits and appends the newline. The function can sit in an unnamed namespace, because only writenumberlines calls it and no header has to declare it.

Both vector forms need the same four reciprocals. Today the AVX-512 code has them as bare literals: 1441151881, 109951163, 5243 and 6554, the last of them twice. A second copy of these numbers would be easy to mistype and hard to check, so I name them once and use the names in both forms. The values and the shifts that go with them stay as they are, so the arithmetic of the AVX-512 form does not change.

Take the value 1234567890 with the AVX2 form in use. Today it goes through the line-by-line function, which produces the ten digits 1234567890 after the prefix. In the new function above is 12 and below is 34567890, which splits into high 3456 and low 7890. The digit word then reads 34567890, and writetendigits puts 12 in front of it. The line is the same, but the multiplications are shared with three other lanes.

For -7 the magnitude is 7, above is 0 and the digit word reads 00000007. The prefix word is stored first, and its third byte is '-' by the contract of writenumberlines. The position then moves on by 3, so the sign survives, and writetendigits drops seven zeros and leaves a single 7. For +7 the position moves on by only 2, so the first digit overwrites the '-'. The sign bit is added arithmetically, which keeps random signs from costing mispredicted branches.

Two values deserve care. INT32_MIN has no positive counterpart in 32 signed bits, but _mm_abs_epi32 leaves its bit pattern at 0x80000000, and widening it with _mm256_cvtepu32_epi64 reads that as 2147483648. The quotient is then 21 and the remainder 47483648, which is right. Zero gives a word of eight '0' bytes, of which writetendigits always keeps the last, so the line shows one 0.

The reading limit also holds. The new function loads values in groups of four, so a count of 5 reads eight values. The contract allows both arrays to be read up to count rounded up to a multiple of numberbatch, which is 8, so this is within bounds. Prefixes are read only for lines that are really written, because the inner loop stops at the smaller of 4 and count - first. On the storing side, writetendigits stores at most ten bytes from where it starts, and a line is at most 14 bytes long, so the room promised by numberlinesroom is ample.

The target attribute should ask for exactly what the form guarantees, which the enumeration describes as AVX2, BMI1, BMI2 and POPCNT. The new code sits inside the TREETOOLS_WIDE_FORMS block, as the AVX-512 code does, so a build limited to the baseline does not compile it. In writenumberlines I read cpuform() once into a local and compare it with both wide forms. A test that selects avx2 on a wider machine then really runs the AVX2 code, and the baseline keeps its present function.

One comment outside this code falls behind. The header describes writenumberlines as working eight at a time with AVX-512 and one at a time by writeint elsewhere, and the second half stops being exact for AVX2 machines. The contract stated around it, on prefixes, reading and room, stays true, so no caller has to change. The sentence should be reworded the next time that header is touched.

A test should run writenumberlines under each form that cpuhas accepts and compare the bytes with a plain "%d" rendering. The values worth pinning down are 0, 7, -7, 99999999, 100000000, 999999999, 1000000000, INT32_MAX and INT32_MIN, since they cross each change in the number of digits above 10^8. The counts should run from 1 to at least 9, so that a partial group of four, a full batch and a second batch all occur. The existing tests probably cover much of this already, but that still has to be checked for the avx2 form.

@@ -15,6 +15,14 @@
 #endif
 
 namespace {
+
+// The scaled reciprocals by which both vector forms divide: the quotient by
+// 10^8 is the product shifted right by 57 bits, that by 10^4 by 40, that by
+// 100 by 19 and that by 10 by 16. Each is exact for the values it meets.
+constexpr long long hundredmillionth = 1441151881;
+constexpr long long tenthousandth = 109951163;
+constexpr int hundredth = 5243;
+constexpr short tenth = 6554;
 
 // Where each byte of four lines of writenumberlinesavx512 comes from, the
 // lines `first` to `first` + 3, sixteen bytes each: the line's prefix
@@ -85,23 +93,25 @@
                        _mm256_or_si256(minus, _mm256_set1_epi32(0xFFFF))),
       _mm256_set1_epi32(0x0A000000));
   const __m512i above =
-      _mm512_srli_epi64(_mm512_mul_epu32(wide, _mm512_set1_epi64(1441151881)), 57);
+      _mm512_srli_epi64(_mm512_mul_epu32(wide, _mm512_set1_epi64(hundredmillionth)), 57);
   const __m512i below =
       _mm512_sub_epi64(wide, _mm512_mul_epu32(above, _mm512_set1_epi64(ninedigits)));
-  const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(below, _mm512_set1_epi64(109951163)), 40);
+  const __m512i high =
+      _mm512_srli_epi64(_mm512_mul_epu32(below, _mm512_set1_epi64(tenthousandth)), 40);
   const __m512i low = _mm512_sub_epi64(below, _mm512_mul_epu32(high, _mm512_set1_epi64(10000)));
   const __m512i fours = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
-  const __m512i hundreds = _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi32(5243)), 3);
+  const __m512i hundreds =
+      _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi32(hundredth)), 3);
   const __m512i twos = _mm512_or_si512(
       hundreds,
       _mm512_slli_epi32(
           _mm512_sub_epi16(fours, _mm512_mullo_epi16(hundreds, _mm512_set1_epi32(100))), 16));
-  const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(6554));
+  const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(tenth));
   const __m512i digits = _mm512_or_si512(
       tens, _mm512_slli_epi16(
                 _mm512_sub_epi16(twos, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8));
   // The two high digits (0 to 42), in the low 16 bits of each lane.
-  const __m512i hightens = _mm512_mulhi_epu16(above, _mm512_set1_epi64(6554));
+  const __m512i hightens = _mm512_mulhi_epu16(above, _mm512_set1_epi64(tenth));
   const __m512i highdigits = _mm512_or_si512(
       hightens,
       _mm512_slli_epi16(
@@ -126,6 +136,55 @@
   }
   return end;
 }
+
+namespace {
+
+// writenumberlines for up to eight lines in AVX2 registers: the digits of
+// four values at once, by the same steps as in writenumberlinesavx512. AVX2
+// has no vpcompressb to pack whole lines with, so writetendigits puts each
+// line together. Reads `values` up to `count` rounded up to a multiple of
+// four.
+[[gnu::target("avx2,bmi,bmi2,popcnt")]] char *
+writenumberlinesavx2(char *at, const std::uint32_t *prefixes, const std::int32_t *values,
+                     std::size_t count) {
+  for (std::size_t first = 0; first < count; first += 4) {
+    const __m128i signed4 = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(values + first));
+    const __m256i wide = _mm256_cvtepu32_epi64(_mm_abs_epi32(signed4));
+    const __m256i above =
+        _mm256_srli_epi64(_mm256_mul_epu32(wide, _mm256_set1_epi64x(hundredmillionth)), 57);
+    const __m256i below =
+        _mm256_sub_epi64(wide, _mm256_mul_epu32(above, _mm256_set1_epi64x(ninedigits)));
+    const __m256i high =
+        _mm256_srli_epi64(_mm256_mul_epu32(below, _mm256_set1_epi64x(tenthousandth)), 40);
+    const __m256i low = _mm256_sub_epi64(below, _mm256_mul_epu32(high, _mm256_set1_epi64x(10000)));
+    const __m256i fours = _mm256_or_si256(high, _mm256_slli_epi64(low, 32));
+    const __m256i hundreds =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(fours, _mm256_set1_epi32(hundredth)), 3);
+    const __m256i units =
+        _mm256_sub_epi16(fours, _mm256_mullo_epi16(hundreds, _mm256_set1_epi32(100)));
+    const __m256i twos = _mm256_or_si256(hundreds, _mm256_slli_epi32(units, 16));
+    const __m256i tens = _mm256_mulhi_epu16(twos, _mm256_set1_epi16(tenth));
+    const __m256i ones = _mm256_sub_epi16(twos, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
+    const __m256i digits = _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
+    std::array<std::uint64_t, 4> quotients;
+    std::array<std::uint64_t, 4> texts;
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u *>(quotients.data()), above);
+    _mm256_storeu_si256(reinterpret_cast<__m256i_u *>(texts.data()),
+                        _mm256_add_epi8(digits, _mm256_set1_epi8('0')));
+    const std::size_t used = std::min<std::size_t>(4, count - first);
+    for (std::size_t k = 0; k < used; ++k) {
+      // The prefix word's third byte is '-': stepped past where the value is
+      // negative, overwritten by the first digit elsewhere.
+      store4(at, prefixes[first + k]);
+      at += 2 + (static_cast<std::uint32_t>(values[first + k]) >> 31);
+      at = writetendigits(at, static_cast<std::uint32_t>(quotients[k]), texts[k]);
+      *at++ = '\n';
+    }
+  }
+  return at;
+}
+
+} // namespace
 #pragma GCC diagnostic pop
 #endif
 
@@ -158,8 +217,11 @@
                        std::size_t count) {
   auto *lines = &writenumberlinesbylines;
 #if TREETOOLS_WIDE_FORMS
-  if (cpuform() == CpuForm::avx512) {
+  const CpuForm form = cpuform();
+  if (form == CpuForm::avx512) {
     lines = &writenumberlinesavx512;
+  } else if (form == CpuForm::avx2) {
+    lines = &writenumberlinesavx2;
   }
 #endif
   for (std::size_t k = 0; k < count; k += numberbatch) {
